The NVMe transport tests cannot play through a realistic series of admin commands. The scripted ioctl has a single standing answer, so a failure between two successes needs the script to be reset by hand, and it fills the caller's buffer even when it reports a failure. Identify is never sent, and the one controller error checked has status code type 0. I want the tests to cover a session of Identify and Get Log Page commands with a different answer for each, further controller statuses and ioctl errors, and the whole log buffer. Existing checks must keep their strength.

The stand-in for the ioctl keeps one set of values: `answer`, `cdw0` and `fill`. Every request gets the same reply until the test changes those members. That suits a test that sends one command and looks at the result, but real use of this transport is a series of commands. A caller probably asks for the controller, then for a namespace, then for the health log, and any of these may fail while the next one succeeds.

The stand-in also has a small untruth in it. It runs `memset` over `req.data` before it looks at `answer`, so a request scripted as refused still fills the caller's buffer. A request that the kernel refuses is not expected to deliver data. No check depends on the behaviour today, but it would mislead anyone who later scripts a failure and then looks at the buffer.

The assertions have matching gaps. The successful log read compares only bytes 0 and 511 with 0xA5, so the 510 bytes between them go unchecked. The controller error checked next to `kErrIo` has code 0x02 and type 0. A transport that lost the three type bits of the status would still give type 0 there, so the type check cannot detect that loss.

I want a queue of replies on the stand-in, each with its own return value, dword 0 and fill byte. When the queue holds something, the next request takes the front entry. When it is empty, the existing three members answer as they do now. The tests that assign `io.answer` and `io.cdw0` therefore need no rewriting, and short tests stay short.

The alternative is to have each test install its own lambda through `SetNvmeIoctlFunction`. That is more flexible, but each test would then repeat the recording of requests and descriptors and would have to restore the real ioctl at the end. The class already does both, so extending it is the smaller step. Replacing the three members with queue entries everywhere would also work, but it would disturb checks that are fine as they are.

With the reply chosen first, the order inside the lambda can follow the interface. A nonzero reply returns at once, without touching the data or `req.result`. A zero reply fills the data, sets `req.result` and returns 0. Take a standing `answer` of -EACCES with a 512-byte buffer of zeros. Under the present lines the stand-in writes 0xA5 into all 512 bytes and then returns -EACCES. Under the new lines it returns -EACCES and writes nothing.

The session test needs an Identify command, so I add a helper in the style of `SmartLog`. It takes the CNS value, the namespace id and the buffer, and it asks for 4096 bytes. The opcode, the namespace id, dword 10 and the length all differ from the health log request, so a transport that fixed any of them to the log's values would now fail a check.

The session has four commands: the controller, namespace 2, namespace 1 and the health log. The second is answered with 0x400B, which has code 0x0B, type 0 and the Do Not Retry bit. The test uses one `NvmeResult` for all four, because that is where a stale status would show. After the failure, the read of namespace 1 must give status 0 and dword 0 of 0x22.

Each successful reply in the session fills with a different byte: 0xC1, 0xC2 or 0xC3. Comparing whole buffers then shows that each answer lands in the buffer of its own command. The failed command and the later successful one use separate buffers. I do not assert that the failed one stays zero, because the interface does not promise what a failed command leaves there.

The test also pins down that exactly four requests were sent and that the queue is empty afterwards. This is reasonable even with a failure in the middle, because its status carries Do Not Retry. The last command goes through descriptor 6 where the others use 5, so a check on the recorded descriptors shows that each call uses its own one.

For controller errors I add a short table. Take 0x4109 as an example: the high byte is 0x41, its lowest three bits give type 1, and the low byte gives code 0x09. If the transport dropped the type bits, the result would be 0x4009 with type 0, and both the status check and the type check would fail. The table also holds 0x0281 for type 2, 0x2006 with the More bit set, and 0x07C0 for type 7. Each must arrive unchanged and leave `kErrIo`, which is the documented result whenever the controller answers with an error status.

For refused requests the documented rule is that the ioctl's own errno is passed on, with ENOTTY as the one exception. I therefore add EPERM, ENODEV and EIO beside EACCES. EIO matters most, because it gives the same `LastError()` as a failed command. The only difference is that `status` is 0, so each round starts with a stale 0x4002 in the result and expects it to be cleared. I leave out EINTR, since the interface does not say whether an interrupted call is repeated.

Two smaller checks belong to the same purpose. The log request sets no dword above 10, so dwords 11 to 15 must be sent as zero. The real ioctl on a regular file should also clear a stale status, so I put 0x4002 in the result before that call. The present check there starts from a fresh `NvmeResult`, so it passes even if the call never writes to `status`.

I leave some tempting cases alone. A command with no data and no announced length is not clearly covered by the interface, which says that every command it carries moves data from the drive. I also do not claim that dword 0 is cleared after a failure when the result held an old value. Expecting either would make a promise on the transport's behalf, and the tests should only state what its interface already says.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,32 @@
 namespace dt {
 namespace {
 
-// Stands in for the ioctl while it lives: records every request, fills the
-// data with `fill` and answers `answer` (0, a status, or -errno).
+// One answer of the ioctl: what it returns (0, a status, or -errno) and, on
+// success, completion dword 0 and the byte that fills the data.
+struct NvmeReply {
+  int answer = 0;
+  std::uint32_t cdw0 = 0;
+  std::uint8_t fill = 0;
+};
+
+// Stands in for the ioctl while it lives: records every request and answers
+// it with the next reply of `script`, or with `answer`, `cdw0` and `fill` when
+// the script is empty. Like the kernel it delivers data only on success.
 class ScriptedNvmeIoctl {
  public:
   ScriptedNvmeIoctl() {
     SetNvmeIoctlFunction([this](int fd, NvmeAdminRequest& req) {
       seen.push_back(req);
       fds.push_back(fd);
-      if (req.data) std::memset(req.data, fill, req.dataLen);
-      if (answer == 0) req.result = cdw0;
-      return answer;
+      NvmeReply reply{answer, cdw0, fill};
+      if (!script.empty()) {
+        reply = script.front();
+        script.pop_front();
+      }
+      if (reply.answer != 0) return reply.answer;
+      if (req.data) std::memset(req.data, reply.fill, req.dataLen);
+      req.result = reply.cdw0;
+      return 0;
     });
   }
   ~ScriptedNvmeIoctl() { SetNvmeIoctlFunction({}); }
@@ -39,9 +56,20 @@
   int answer = 0;
   std::uint32_t cdw0 = 0;
   std::uint8_t fill = 0xA5;
+  std::deque<NvmeReply> script;
   std::vector<NvmeAdminRequest> seen;
   std::vector<int> fds;
 };
+
+NvmeCommand Identify(std::uint8_t cns, std::uint32_t nsid, void* data) {
+  NvmeCommand c;
+  c.opcode = kNvmeIdentify;
+  c.nsid = nsid;
+  c.cdw10 = cns;
+  c.data = data;
+  c.dataLen = 4096;
+  return c;
+}
 
 NvmeCommand SmartLog(void* data) {
   NvmeCommand c;
@@ -66,12 +94,12 @@
   EXPECT_EQ(q.opcode, 0x02);
   EXPECT_EQ(q.nsid, 0xFFFFFFFFu);
   EXPECT_EQ(q.cdw10, 0x007F0002u);
+  EXPECT_EQ(q.cdw11 | q.cdw12 | q.cdw13 | q.cdw14 | q.cdw15, 0u);
   EXPECT_EQ(q.data, log.data());
   EXPECT_EQ(q.dataLen, 512u);
   EXPECT_EQ(r.cdw0, 0x12345678u);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(log[0], 0xA5);
-  EXPECT_EQ(log[511], 0xA5);
+  EXPECT_EQ(log, std::vector<std::uint8_t>(512, 0xA5));
 
   // Every command dword travels.
   NvmeCommand c = SmartLog(log.data());
@@ -86,6 +114,51 @@
             std::vector<std::uint32_t>({0x11, 0x12, 0x13, 0x14, 0x15}));
 }
 
+// The controller, a namespace that is not there, one that is, the health log.
+TEST(NvmePassThrough, EachCommandOfASessionGetsItsOwnAnswer) {
+  ScriptedNvmeIoctl io;
+  io.script = {{0, 0x11, 0xC1}, {0x400B, 0, 0}, {0, 0x22, 0xC2}, {0, 0x33, 0xC3}};
+  std::vector<std::uint8_t> ctrl(4096, 0), missing(4096, 0), ns(4096, 0), log(512, 0);
+  NvmeResult r;
+
+  ASSERT_TRUE(NvmeAdminCommand(5, Identify(kNvmeCnsController, 0, ctrl.data()), &r));
+  EXPECT_EQ(r.cdw0, 0x11u);
+  EXPECT_EQ(r.status, 0);
+
+  // Invalid Namespace or Format, Do Not Retry.
+  Platform::SetLastError(0);
+  EXPECT_FALSE(NvmeAdminCommand(5, Identify(kNvmeCnsNamespace, 2, missing.data()), &r));
+  EXPECT_EQ(r.status, 0x400B);
+  EXPECT_EQ(Platform::LastError(), kErrIo);
+
+  // The failure leaves no trace in the answers after it.
+  ASSERT_TRUE(NvmeAdminCommand(5, Identify(kNvmeCnsNamespace, 1, ns.data()), &r));
+  EXPECT_EQ(r.cdw0, 0x22u);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(NvmeAdminCommand(6, SmartLog(log.data()), &r));
+  EXPECT_EQ(r.cdw0, 0x33u);
+  EXPECT_EQ(r.status, 0);
+
+  EXPECT_EQ(ctrl, std::vector<std::uint8_t>(4096, 0xC1));
+  EXPECT_EQ(ns, std::vector<std::uint8_t>(4096, 0xC2));
+  EXPECT_EQ(log, std::vector<std::uint8_t>(512, 0xC3));
+
+  EXPECT_TRUE(io.script.empty());
+  ASSERT_EQ(io.seen.size(), 4u);
+  EXPECT_EQ(io.fds, std::vector<int>({5, 5, 5, 6}));
+  std::vector<std::uint32_t> opcodes, nsids, dwords, lengths;
+  for (const NvmeAdminRequest& q : io.seen) {
+    opcodes.push_back(q.opcode);
+    nsids.push_back(q.nsid);
+    dwords.push_back(q.cdw10);
+    lengths.push_back(q.dataLen);
+  }
+  EXPECT_EQ(opcodes, std::vector<std::uint32_t>({0x06, 0x06, 0x06, 0x02}));
+  EXPECT_EQ(nsids, std::vector<std::uint32_t>({0, 2, 1, 0xFFFFFFFFu}));
+  EXPECT_EQ(dwords, std::vector<std::uint32_t>({1, 0, 0, 0x007F0002u}));
+  EXPECT_EQ(lengths, std::vector<std::uint32_t>({4096, 4096, 4096, 512}));
+}
+
 TEST(NvmePassThrough, ControllerErrorsAndRefusedRequests) {
   ScriptedNvmeIoctl io;
   std::vector<std::uint8_t> log(512, 0);
@@ -102,12 +175,42 @@
   EXPECT_EQ(r.cdw0, 0u);
   EXPECT_EQ(Platform::LastError(), kErrIo);
 
+  // Other status code types arrive whole too, with the bits above them.
+  struct StatusCase {
+    std::uint16_t status;
+    std::uint8_t type;
+    std::uint8_t code;
+  };
+  const StatusCase cases[] = {
+      {0x4109, 1, 0x09}, {0x0281, 2, 0x81}, {0x2006, 0, 0x06}, {0x07C0, 7, 0xC0}};
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    io.answer = c.status;
+    Platform::SetLastError(0);
+    EXPECT_FALSE(NvmeAdminCommand(3, SmartLog(log.data()), &r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(NvmeStatusCodeType(r.status), c.type);
+    EXPECT_EQ(NvmeStatusCode(r.status), c.code);
+    EXPECT_EQ(Platform::LastError(), kErrIo);
+  }
+
   // The ioctl refused: its errno, status 0.
   io.answer = -EACCES;
   r.status = 0x4002;
   EXPECT_FALSE(NvmeAdminCommand(3, SmartLog(log.data()), &r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Platform::LastError(), static_cast<std::uint32_t>(EACCES));
+
+  // An EIO of the ioctl differs from a failed command only by the status.
+  for (const int error : {EPERM, ENODEV, EIO}) {
+    SCOPED_TRACE(error);
+    io.answer = -error;
+    r.status = 0x4002;
+    Platform::SetLastError(0);
+    EXPECT_FALSE(NvmeAdminCommand(3, SmartLog(log.data()), &r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Platform::LastError(), static_cast<std::uint32_t>(error));
+  }
 
   // A node that does not know the request is no NVMe device.
   io.answer = -ENOTTY;
@@ -130,7 +233,8 @@
   std::vector<std::uint8_t> log(512, 0);
   NvmeResult r;
 
-  // The real ioctl on a regular file.
+  // The real ioctl on a regular file; a stale status is cleared.
+  r.status = 0x4002;
   Platform::SetLastError(0);
   EXPECT_FALSE(NvmeAdminCommand(tmp, SmartLog(log.data()), &r));
   EXPECT_EQ(Platform::LastError(), kErrNotSupported);
